The ProgressMonitor tests cannot see the name/value information that the monitor passes to the application. They also discard the number that comes with a heartbeat. A lost name, a 64-bit number cut to 32 bits or a wrong heartbeat value would therefore go unnoticed, although applications show this information to their users. Please have the tests check that names and values arrive unchanged and in call order, that numbers arrive as decimal text, and that heartbeats carry 0. They should also check that passing information on disturbs neither progress nor the abort state, with or without an application event.

The comment above `RecordingEvent` says that it records every call, but that is not true. The class has no override for `ProgressInfo`, and its `HeartBeat` override leaves the first parameter unnamed and only increments `heartbeats` and sets `abort` from `abortAnswer`. Anything the monitor sends through `ProgressInfo` ends in the base class `ProgressEvent`, whose hooks are documented as empty by default.

That leaves a part of the monitor's interface that this recorder cannot observe. `ProgressMonitor` declares `progressInfo`, `progressInfoInt` and `progressInfoInt64`, and the two numeric forms promise the number as its decimal text. The header also documents the heartbeat as `HeartBeat(0)`. None of these promises can be checked while the recorder drops the data.

A concrete call shows the gap. If a test calls `progressInfoInt64("wide", 4294967296)` with the present recorder, no member of `RecordingEvent` changes, so there is nothing to assert on. With a recorder that stores the pair, the test can expect exactly `"wide"` and `"4294967296"`. If the value were narrowed to 32 bits on the way, the text would be `"0"`, and the comparison would fail.

The heartbeat has the same weakness on a smaller scale. With the present override, a call with 0 and a call with 7 both raise `heartbeats` by one and give the same answer, so they cannot be told apart. I want to keep the counter, because existing checks rely on it, and to store the received values beside it in `heartbeatValues`. A 7 in place of a 0 then shows up as a difference between two vectors.

I extend `RecordingEvent` instead of writing a second event class for the information calls. One of the things worth testing is that an information call causes no other call, and for that the same object has to count abort checks, heartbeats and percent reports as well. A separate recorder would either repeat those counters or be unable to answer the question. The additional members do not alter any answer the class gives today, since `HeartBeat` still sets `abort` from `abortAnswer`.

The recorder has to copy the strings. `ProgressInfo` receives two `const char*` arguments, and for the numeric forms the text is probably built in a temporary or a local buffer that is gone once the call returns. Storing the raw pointers could then leave them dangling by the time of the comparison. A pair of `std::string` avoids that and also compares by content, which raw pointers would not do. This needs `<string>` and `<utility>` among the includes.

For plain text, one test sends three pairs and compares the whole vector. Comparing the complete vector pins down content, order and number of calls at once. Two of the pairs share the name `"stage"` with different values, so the test also states that a repeated name is passed on again. The third pair contains spaces and an equals sign, which would expose any joining or splitting of name and value on the way.

For numbers, I choose values where a conversion typically goes wrong: 0, a negative number, the largest 32-bit value, and three values that need 64 bits. The negative wide value is -4294967297, which would become -1 if it were cut to 32 bits, so it catches narrowing together with sign handling. I leave out the most negative values. They would be legitimate inputs, but their literals are awkward to write in C++, and the chosen values already cover sign and width.

The third test concerns side effects. It sets `abortAnswer` to true, so an abort check or heartbeat triggered by an information call would be counted and would probably also set the monitor's abort flag. After 10 of 100 bytes it sends one call of each form and expects the done count and the last percent to be 10 still. Then it consumes another 10 bytes and expects the reports to be exactly 10 and 20. The clock does not move in this test, so no interval can elapse and no poll is due by itself.

A monitor without an application event deserves a check too, because it reports to its own `AsyncProgressEvent`. That class has no override for `ProgressInfo`, so the information should simply have no effect there. The natural place is the existing test of the own event, right after it has confirmed a last percent of 50 and before it requests an abort. At that point I can expect the percent to be 50 still and the abort request to be unset, and the later steps continue from the same state.

There are limits to what I want to assert. I do not test null names or values, because the header says nothing about them and constructing a `std::string` from a null pointer is undefined behaviour. I also do not test whether an information call counts as a report for the abort-check interval, because the header leaves that open, and a test should not fix behaviour that nobody has promised. Passing information on after an abort is left out for the same reason.

No existing expectation has to be weakened or removed. The heartbeat test gets one more assertion, which expects three zeros after the final heartbeat and so confirms both the number of heartbeats and their value. The class comment has to change as well, so that it names the calls that are really recorded and mentions that `ProgressInfo` has no abort argument to answer through. The production code stays as it is, since this work only makes promises that the header already gives checkable.

@@ -9,13 +9,19 @@
 #include "core/progress/ProgressMonitor.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
 
 namespace {
 
-// Records every call; answers AbortCheck / HeartBeat with `abortAnswer`.
+// Name and value of one ProgressInfo call.
+using InfoPair = std::pair<std::string, std::string>;
+
+// Records the percent, abort, heartbeat and info calls; answers AbortCheck / HeartBeat with
+// `abortAnswer`. ProgressInfo has no abort argument, so it is recorded without an answer.
 class RecordingEvent : public ProgressEvent {
 public:
     void PercentDone(int32_t percent, bool& abort) override {
@@ -28,11 +34,18 @@
         ++abortChecks;
         abort = abortAnswer;
     }
-    void HeartBeat(int32_t, bool& abort) override {
+    void HeartBeat(int32_t value, bool& abort) override {
         ++heartbeats;
+        heartbeatValues.push_back(value);
         abort = abortAnswer;
     }
+    void ProgressInfo(const char* name, const char* value) override {
+        // Copied, because the text of a number need not outlive the call.
+        infos.emplace_back(name, value);
+    }
     std::vector<int32_t> percents;
+    std::vector<int32_t> heartbeatValues;
+    std::vector<InfoPair> infos;
     int abortChecks = 0;
     int heartbeats = 0;
     bool abortAnswer = false;
@@ -202,7 +215,68 @@
     // value is the abort answer, not whether a heartbeat was sent.
     m.now += 100;
     EXPECT_TRUE(m.checkHeartbeat());
+    // Three heartbeats in all, and the monitor sends each of them with the value 0.
+    EXPECT_EQ(ev.heartbeatValues, std::vector<int32_t>({0, 0, 0}));
     EXPECT_TRUE(m.abortRequested());
+}
+
+// Names and values arrive unchanged and in the order of the calls; a repeated name is passed on
+// again.
+TEST(ProgressMonitor, InfoReachesTheEventAsGiven) {
+    RecordingEvent ev;
+    ClockedMonitor m(&ev, 100);
+    m.progressInfo("stage", "connect");
+    m.progressInfo("stage", "transfer");
+    m.progressInfo("file name", "a b=c.txt");
+    const std::vector<InfoPair> expected = {
+        InfoPair("stage", "connect"),
+        InfoPair("stage", "transfer"),
+        InfoPair("file name", "a b=c.txt"),
+    };
+    EXPECT_EQ(ev.infos, expected);
+}
+
+TEST(ProgressMonitor, InfoNumbersArriveAsDecimalText) {
+    RecordingEvent ev;
+    ClockedMonitor m(&ev, 100);
+    m.progressInfoInt("zero", 0);
+    m.progressInfoInt("negative", -42);
+    m.progressInfoInt("largest", 2147483647);
+    // Cut to 32 bits, the next two would arrive as 0 and -1.
+    m.progressInfoInt64("wide", INT64_C(4294967296));
+    m.progressInfoInt64("wide negative", -INT64_C(4294967297));
+    m.progressInfoInt64("widest", INT64_C(9223372036854775807));
+    const std::vector<InfoPair> expected = {
+        InfoPair("zero", "0"),
+        InfoPair("negative", "-42"),
+        InfoPair("largest", "2147483647"),
+        InfoPair("wide", "4294967296"),
+        InfoPair("wide negative", "-4294967297"),
+        InfoPair("widest", "9223372036854775807"),
+    };
+    EXPECT_EQ(ev.infos, expected);
+}
+
+TEST(ProgressMonitor, InfoLeavesProgressAndAbortAlone) {
+    RecordingEvent ev;
+    // An info call that also polled the event would bring back this abort.
+    ev.abortAnswer = true;
+    ClockedMonitor m(&ev, 100);
+    bool aborted = false;
+    m.consumeBytes(10, aborted);
+    m.progressInfo("stage", "copy");
+    m.progressInfoInt("files", 3);
+    m.progressInfoInt64("bytes", 10);
+    EXPECT_EQ(ev.infos.size(), 3u);
+    EXPECT_EQ(ev.abortChecks, 0);
+    EXPECT_EQ(ev.heartbeats, 0);
+    EXPECT_FALSE(m.abortRequested());
+    EXPECT_EQ(m.getDone(), 10);
+    EXPECT_EQ(m.lastPercent(), 10);
+    // The next rise is reported as if no info had come between.
+    m.consumeBytes(10, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(ev.percents, std::vector<int32_t>({10, 20}));
 }
 
 TEST(ProgressMonitor, OwnEventCarriesAnOutsideAbort) {
@@ -211,6 +285,12 @@
     bool aborted = false;
     m.consumeBytes(50, aborted);
     EXPECT_EQ(m.ownEvent().lastPercent(), 50);
+    // The own event ignores names and values: neither its percent nor its abort request changes.
+    m.progressInfo("stage", "copy");
+    m.progressInfoInt("files", 3);
+    m.progressInfoInt64("bytes", 50);
+    EXPECT_EQ(m.ownEvent().lastPercent(), 50);
+    EXPECT_FALSE(m.ownEvent().abortRequested());
     m.ownEvent().requestAbort(true);
     // Going from 50 to 60 percent calls the own event again without any clock step, and that call
     // brings back the requested abort.
